When the game audio tests cannot write one of their bundle files, nothing reports it. The test carries on and fails later with a message about sound or texts that hides the real cause. A file that cannot be created or completely written should fail the test at that point, naming its path, and the test should not go on to start the game.

The `write` helper builds a path under the bundle, creates the parent directories and sends the bytes through a temporary `std::ofstream`. Nobody looks at the state of that stream. `create_directories` throws a `filesystem_error` when it fails, so that step already reports itself. An `ofstream`, however, only sets its failure bits by default, and these disappear with the temporary at the end of the statement. The game then starts with a missing or truncated file, and the failure appears somewhere else.

Take `data_iphone/sounds/a.wav` and suppose that a directory already exists at that path. At present the stream fails to open, the write does nothing and `write` returns normally. The test body runs, and the first symptom is probably a script error from loading the clip. With the check after opening, the test fails with "cannot create " followed by the path. The second case is a full disk while `TEXTS_BASIC.dat` is being written. Its few bytes probably fit in the stream's buffer, so the write itself appears to succeed and the error only shows when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. The message then gives the number of bytes and the path. Checking only right after the write would miss this case. With a named stream, the explicit close also ensures that the file is closed before `write` returns, as the temporary does now.

I use `ASSERT_TRUE` inside the helper, which is possible because `write` returns void. A fatal assertion only returns from the function that contains it, so the two callers need separate thought. The fixture's constructor calls `write` for the sound file, and GoogleTest does not run the test body once the constructor has produced a fatal failure. Nothing has to change there. The test that writes `TEXTS_BASIC.dat` calls the helper from its body and would otherwise continue to `startWith`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before the game starts. The comment on the helper states this rule, so that a later test can follow it.

Throwing an exception from `write` would stop both callers without a wrapper. Enabling exceptions on the stream would be the shortest form, but the standard failure text does not reliably contain the path, which is the most useful part of the message. Throwing my own exception would work, but an assertion is the usual way for a test to report a failed precondition, and it also records the source line. A non-fatal `EXPECT_TRUE` would name the cause but still let the game start on a broken bundle, adding misleading failures after the real one.

When the files are written successfully, the bytes and paths stay the same and the tests check what they check now. I see no need for a separate test of the helper. Temporarily putting a directory in the place of either file is enough to confirm that the message names the path and that the game is not started.

@@ -37,15 +37,22 @@
         write("data_iphone/sounds/a.wav", testsupport::monoWav(44100));
     }
 
+    /// Writes a file of the bundle. A file that cannot be written is a fatal failure. In the
+    /// constructor that keeps the test body from running; a test body has to wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The path is relative to the bundle, whose subdirectories may not exist yet. The stream
-        // is a temporary, so the file is closed, and complete for the game to read, when the
-        // statement ends.
+        // The path is relative to the bundle, whose subdirectories may not exist yet.
         const std::filesystem::path path = std::filesystem::path(bundle()) / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered, so only the state after it tells whether the
+        // file is complete for the game to read.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << path.string();
     }
 
     /// Starts the game whose createStartUpAssets runs the text.
@@ -71,8 +78,9 @@
         .chunk("LIDS", Bytes().s16(1).str("PLAY"))
         .chunk("TXGP", Bytes().str("Spielen"))
         .chunk("TXGP", Bytes().str("Play"));
-    write("data_iphone/localization/TEXTS_BASIC.dat",
-          Bytes::file(Bytes().chunk("TEXT", text)).data);
+    // Without its text file the game must not start, as its own failure would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(write("data_iphone/localization/TEXTS_BASIC.dat",
+                                  Bytes::file(Bytes().chunk("TEXT", text)).data));
     // The script chooses German itself, so finding English afterwards shows that its choice does
     // not survive start-up.
     startWith("res.createTextGroupSet('localization/TEXTS_BASIC.dat')\n"
